A closing hour-meter reading that is lower than the machine's opening this shift is recorded without a word, and the hours worked then come out negative. When a reading entered without a reason would have the opening's meter run backwards within the shift, refuse it with a message that names the machine and both figures. That should hold for a closing entered after the opening, an opening entered after the closing, and the old meter's figure when the meter was changed. Equal figures, missing figures and readings given with a reason must still be accepted. Hours already worked out must not change.

An hour meter only counts up, so a shift's closing figure cannot be below its opening on the same meter. The code relies on this without checking it. In `hoursWorkedFor`, a closing without a meter break gives closing less opening, whatever the sign. In `recordReading`, once the permission and lock checks are passed, the code fetches the fleet number and goes straight on to materialising the hour or ensuring the shift. At that point nothing compares the figure with the machine's other reading.

Take a machine that opened at 1200 and has its closing typed as 120.5 instead of 1205. Today the entry moves on to the saving steps, and once that row stands `hoursWorkedFor` returns 120.5 - 1200, which is -1079.5. The excavator card and the truck panel both ask for that value, so the slip would surface there as a strange number, away from the moment when it could easily be put right. With the check in place, the entry is refused with "opened this shift at 1200 h, so it cannot close at 120.5 h" after the fleet number, and no saving step starts.

I could instead have `hoursWorkedFor` return none for a negative result. That would hide the symptom while the wrong reading stayed on the sheet, and a reader would take the blank to mean that a reading is missing. The person at the machine can look at the meter again, so the time to object is when the figure is entered. I therefore leave the results of `hoursWorkedFor` as they are, including a negative one from rows that already exist.

The meter break needs care, because a plain comparison of closing and opening would be wrong there. With an opening of 1200, an old meter left at 1204 and a new meter showing 6, the closing is far below the opening and yet correct: the hours are 1204 - 1200 + 6, which is 10. The figure to compare with the opening is where the opening's own meter ended. That is the closing figure normally, and `priorMeterHours` after a break.

`hoursWorkedFor` already makes that choice implicitly through its two returns. I want the rule written once, so a small `ClosingFigures` struct holds the three closing values and answers `endOfOpeningMeter`. Both the hours calculation and the new check use it. The arithmetic keeps its order: the end less the opening first, then the new meter's figure if there was a break. A break without the old meter's figure still gives none.

The same check catches a wrong old-meter figure. If the old meter is entered as 1104 instead of 1204, with the same opening of 1200 and the new meter at 6, the present calculation gives 1104 - 1200 + 6, or -90. Under the new check 1104 is below 1200, so the entry is refused, with wording about the old meter instead of the closing. A larger new-meter figure could make that sum positive and still wrong, which is why I compare the old meter's end and not the sign of the total.

Readings do not have to arrive in order. A closing may already stand when somebody enters the opening late, and a slip in the opening does the same damage. So the check looks up the reading of the other kind and puts each figure in its proper role. With a closing of 1210 on the sheet, an opening of 12000 is refused, and the message says that the machine closed at 1210 h. An opening of 1200 passes.

A strict refusal would trap one honest case. Suppose the opening was mistyped as 12000 and the true closing is 1210. Correcting the opening may need a permission that the person taking the closing does not hold, and the true closing must still reach the sheet. `recordReading` already takes a `reason`, so I let a reason that is not blank carry the figure through. A reason of spaces does not count, because it explains nothing.

The cost of that choice is that a correction entered with a reason is not checked either. I accept this, since a reason shows that somebody has thought about the figure, and it keeps such entries working as they do now. The capture form probably offers a reason field in these cases, but that still has to be checked, because the message invites the user to give one.

One more case concerns `supersedes`. An entry may replace a reading that was filed under the wrong kind, for instance a closing that was saved as the opening. The reading being replaced should not be used as evidence against its own replacement, so the check skips the counterpart when its id is the superseded one. The comparison of an optional with a plain id is false when `supersedes` is empty, so ordinary entries are unaffected.

The boundaries are deliberately lenient. Equal figures pass, because a machine can stand all shift and close where it opened, which gives zero hours. If either figure is missing, there is nothing to compare and the entry goes on. The same holds when no reading of the other kind stands yet, which is the usual state for a first opening. I do not compare with figures from earlier shifts, since that is a separate question with its own exceptions.

The check belongs after the permission and lock checks. Somebody who may not capture, or who faces a locked sheet, should hear that first and not be sent to reread a meter. It also has to come before `materialise` and `ensureShift`, so that a refused figure does not create an hour or a shift as a side effect. A refusal calls `fail` and returns a finished false, like the refusals before it. The support band compares the controller's error before and after recording, so a refusal that sets the error fits what it expects.

The message has to show the figures as people write them. Rounding to one decimal could print 1200.04 and 1200 as nearly the same text and make the refusal look absurd. `QLocale::FloatingPointShortest` writes 1200 as "1200" and 1210.5 as "1210.5", with as many digits as the value needs, at the price of one more Qt include. Marking a meter break is suggested only for a closing entered without one, because it would not help in the other cases.

Tests should pin a closing of 120.5 after an opening of 1200: it gives false, sets an error with both figures and leaves the list of readings as it was. The same entry with a reason should be recorded, and with a blank reason refused. An equal closing should pass, as should the break with 1204 and 6, while 1104 should not. The late opening of 12000 against 1210 and the superseded counterpart each deserve a case. For `hoursWorkedFor`, 10.5 for 1200 and 1210.5, 10 for the break, and none without the old meter's figure must hold as before.

@@ -1,6 +1,8 @@
 // Hour-meter readings on the sheet: the live readings, a machine's last known
 // reading and its hours this shift, the roster's opening and closing
-// progress, the site's operators, and recording a reading with its operator.
+// progress, the site's operators, and recording a reading with its operator,
+// unless the figure would have the meter run backwards within the shift.
+#include <QLocale>
 #include <QPromise>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,55 @@
 using logsheet_chain::localOf;
 
 namespace {
+
+// The meter figures of a closing reading, whether it is on the sheet already or being entered.
+struct ClosingFigures {
+    std::optional<double> reading;
+    bool meterBreak = false;
+    std::optional<double> priorMeterHours;
+
+    // Where the meter that gave the opening figure ended: the closing figure, or with a meter break
+    // the figure the old meter was left at. None when that figure was not given.
+    std::optional<double> endOfOpeningMeter() const { return meterBreak ? priorMeterHours : reading; }
+};
+
+ClosingFigures figuresOf(const MachineMeterReading& r) {
+    return {.reading = r.reading, .meterBreak = r.meterBreak, .priorMeterHours = r.priorMeterHours};
+}
+
+// Writes 1200 as "1200 h" and 1210.5 as "1210.5 h", with as many digits as the figure needs.
+QString hoursText(double hours) {
+    return QString::number(hours, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" h");
+}
+
+// Why the opening and the closing cannot both be right, worded for the one being entered, or none
+// when they agree. An hour meter only counts up, so the opening's meter cannot end below the
+// opening. Equal figures agree, since a machine may stand all shift, and a missing figure leaves
+// nothing to compare.
+std::optional<QString> meterRunsBack(const QString& fleet, MeterKind entering, const std::optional<double>& opening,
+                                     const ClosingFigures& closing) {
+    const auto end = closing.endOfOpeningMeter();
+    if (!opening || !end || *end >= *opening) return std::nullopt;
+    const QString openedAt = hoursText(*opening);
+    const QString endedAt = hoursText(*end);
+    if (entering == MeterKind::opening) {
+        const QString text =
+            closing.meterBreak
+                ? QStringLiteral("%1 left its old meter at %2 this shift, so it cannot have opened at %3. Check the "
+                                 "figure, or give a reason to record it as it is.")
+                : QStringLiteral("%1 closed this shift at %2, so it cannot have opened at %3. Check the figure, or "
+                                 "give a reason to record it as it is.");
+        return text.arg(fleet, endedAt, openedAt);
+    }
+    // A meter break is suggested only where none was marked.
+    const QString text =
+        closing.meterBreak
+            ? QStringLiteral("%1 opened this shift at %2, so its old meter cannot have been left at %3. Check the "
+                             "figure, or give a reason to record it as it is.")
+            : QStringLiteral("%1 opened this shift at %2, so it cannot close at %3. Check the figure, mark a meter "
+                             "break if the meter was changed, or give a reason to record it as it is.");
+    return text.arg(fleet, openedAt, endedAt);
+}
 
 // Takes the list by value, so the caller's list, possibly a memoised one, is left in its own
 // order. Machines that share a fleet number keep the order they came in.
@@ -87,12 +138,13 @@
     const auto opening = liveReading(machineId, MeterKind::opening);
     const auto closing = liveReading(machineId, MeterKind::closing);
     if (!opening || !closing || !opening->reading || !closing->reading) return std::nullopt;
-    if (!closing->meterBreak) return *closing->reading - *opening->reading;
-    if (!closing->priorMeterHours) return std::nullopt;
+    // After a meter break the old meter's figure may be missing. The sum cannot be made then.
+    const auto end = figuresOf(*closing).endOfOpeningMeter();
+    if (!end) return std::nullopt;
+    const double onOpeningMeter = *end - *opening->reading;
     // With a meter break the hours are the old meter's run plus what the new meter shows. Opening
-    // 1200, old meter left at 1204 and closing 6 give 1204 - 1200 + 6 = 10. Without the old
-    // meter's figure the sum cannot be made, hence the none above.
-    return *closing->priorMeterHours - *opening->reading + *closing->reading;
+    // 1200, old meter left at 1204 and closing 6 give 1204 - 1200 + 6 = 10.
+    return closing->meterBreak ? onOpeningMeter + *closing->reading : onOpeningMeter;
 }
 
 QStringList LogsheetController::roster() {
@@ -188,7 +240,8 @@
                               [this](const Operator& person) { return writer_->saveOperator(person); });
 }
 
-// The checks run first and refuse with a message. Then come three steps in order: make sure of the
+// The checks run first and refuse with a message; the last of them holds the figure against the
+// machine's other reading of the shift. Then come three steps in order: make sure of the
 // hour or the shift, find the operator, build and show the row. Each step waits for the one
 // before.
 QFuture<bool> LogsheetController::recordReading(const QString& machineId, MeterKind kind, const QString& operatorName,
@@ -232,6 +285,23 @@
         }
     }
     const QString fleet = fleetNo(machineId);
+    // A reason lets the figure through as typed: when the opening on the sheet is the wrong one, the
+    // true closing must still go in, even from someone who may not correct the opening.
+    if (!reason || reason->trimmed().isEmpty()) {
+        const bool isClosing = kind == MeterKind::closing;
+        const auto other = liveReading(machineId, isClosing ? MeterKind::opening : MeterKind::closing);
+        // A reading that this entry replaces is no evidence against it.
+        if (other && supersedes != other->id) {
+            const std::optional<double> opening = isClosing ? other->reading : reading;
+            const ClosingFigures closing =
+                isClosing ? ClosingFigures{.reading = reading, .meterBreak = meterBreak, .priorMeterHours = priorMeterHours}
+                          : figuresOf(*other);
+            if (const auto why = meterRunsBack(fleet, kind, opening, closing)) {
+                fail(*why);
+                return readyFuture(false);
+            }
+        }
+    }
     // Either the selected hour is materialised or just the shift is ensured. Both end as a plain
     // void future, so the steps below do not care which was chosen.
     QFuture<void> ready = materialiseHour ? materialise(selectedHour())
